The X11 tests with three tabs leave gaps. The overview test labels its tabs by typing letters after fixed pauses and never checks that each letter reached a different shell. It tries the click beside the miniatures only from the last tab, and its comment breaks off mid-word. Tabs should be told apart by the shells that really run in them, and that click should also be checked from the middle tab. With three tabs open, also check that a chat line with the "send to all tabs" box unticked reaches just the shown tab's shell, and that closing the window ends the program and its three shells.

The overview test needs to know which tab is in front, and today it finds out through a shell variable. It types `T=c`, `T=b` and `T=a` while walking back with `ctrl+Prior`, and later `tabShown` types `echo tab$T` and compares the text. The letters are a convention that the test sets up itself, and the setup loop has no check in it. The first check is `tabShown("a")`, after all three letters have been typed.

That makes one kind of failure hard to read. Suppose the shells of the three tabs have the process ids 4101, 4102 and 4103, and the first `ctrl+Prior` is lost. The third shell then gets `T=c` and right after it `T=b`, and the second shell gets `T=a`. `tabShown("a")` still passes, because the shell in front does hold the letter a. The test goes on with the first tab unlabelled and the labels one tab off, and it can only fail later, at a check that seems to accuse the overview.

A shell already has an identity that needs no setup: its process id. The chat test for all tabs relies on this, since it has each shell echo `$$` and compares the results with `Children(qor)`. I use the same fact for the overview. `ShownShell` empties a file, types `echo $$ >` with that file's path, waits until the file ends in a line break, and returns the number. If nothing answers in time it returns -1, which matches no shell.

`ShellsByTab` walks from the last tab to the first with the same `ctrl+Prior` that the letters use, and records the id it reads in each tab. It then compares the recorded ids with the program's children through `std::is_permutation`. In the example above the walk records 4102, 4103 and 4103 in tab order, which is no permutation of 4101, 4102 and 4103. The failure is therefore reported at the walk, with both lists in the message. When all goes well the result is 4101, 4102 and 4103, and where the test now expects the text `tabb` it expects the shell 4102.

The permutation check covers two things at once. The ids in `Children(qor)` are distinct, so a match means that the three tabs have three different shells, and also that each of them is a direct child of the program. I report a mismatch with `ADD_FAILURE` and return an empty vector, because a function that returns a value cannot use gtest's fatal assertions. The callers then stop at `ASSERT_EQ(shells.size(), 3u)`, so they never index into an empty vector.

Timing improves a little as well. The letters rely on a pause of 300 ms between pressing Return and leaving the tab. `ShownShell` waits for the answer itself, so the walk leaves a tab once its shell has replied. I keep the 300 ms pause after `ctrl+Prior`, because a tab switch gives no signal that these tests could wait for.

No check gets weaker through this. The checks for a, b and c become comparisons with `shells[0]`, `shells[1]` and `shells[2]`, and the assertion that the first tab is in front before the overview opens stays. The waiting time of 10000 ms per answer stays too. A wrong tab is now reported at once with both process ids, where `tabShown` waits out its whole time when the answer names another tab.

The click beside the miniatures has a blind spot. The test makes it while the last tab is in front and then expects the last tab. A program that closed the overview and always jumped to the last tab would pass. I repeat the click from the middle tab, reached with one `ctrl+Prior`, and expect `shells[1]` before and after. The middle tab is the best choice, since a jump to either end would show. The fourth place of the grid is still empty, so the same coordinates, 700 and 500, serve again.

The comment above that test ends in "closes i". I complete it and also state what the click must leave alone, namely the shown tab, because that is what the checks at the end of the test are about.

For the chat line, the present three-tab case ticks the "send to all tabs" box and expects three answers. A separate test covers the chat line with one tab, but one tab cannot show whether a line strays into others. I add a case with three tabs that leaves the box alone. In the present case one press of Space is enough for all three shells to get the line, so the box starts unticked.

`ShellsByTab` leaves the first tab in front, which suits the chat case. A line that went to the most recently opened tab would arrive at `shells[2]` and be caught. With the ids from the example, the file must hold the single line `one12 4101`. The shells append with `>>`, so a second shell that also got the line would add its own line instead of overwriting the first. After the expected line arrives, the test waits another second and compares again, because a stray answer could come slightly later.

Closing is the third gap. The test that closes the window does so with two shells running, as far as I know this file, so I add a case with three. It sends `ctrl+alt+shift+w`, then presses Return a few times in case a question appears, and expects exit status 0 within 15000 ms. Then it checks each shell with `Alive`, which treats a zombie as ended. The ids come from the walk, so every one of them is known to have belonged to a tab. The shells are idle by then, since each has finished its `echo`.

Two pieces of the all-tabs chat test are needed again, so they move into the fixture. `EnterChatLine` holds the two presses of `ctrl+alt+shift+c` with their pauses of 500 and 300 ms, and the comment that says why two presses are needed. `Lines` is the lambda that splits a file into lines, with the path as its parameter. It still counts a last line without a line break, so the all-tabs test sees the same lines as before.

I considered leaving the letters in place and adding a check after each one, but that keeps two notions of identity in tests that stand side by side, and the chat and closing cases need the process ids anyway. I also leave out cases such as Escape in the overview or unticking the box again, because I would have to guess how the program behaves there. The new expectations rest on keys and results that these tests already use, with one inference: that an unticked box means the tab in front. That is probably so, given that the line goes to the tab's own shell when there is just one tab.

@@ -156,6 +156,17 @@
     // Whether the tab overview is on the screen (as the window list of a
     // watched start tells) comes to `shown` within ms.
     bool OverviewShown(bool shown, int ms = 10000);
+    // The process id of the shell that gets the keys typed into the
+    // terminal, by its own word; -1 when none answers within ms.
+    pid_t ShownShell(int ms = 10000);
+    // The shells of the three tabs, first tab to last. Starts at the last
+    // tab and ends at the first; empty (and a failure) unless they are the
+    // program's children, one for each tab.
+    std::vector<pid_t> ShellsByTab(pid_t qor);
+    // Shows the chat line and puts the focus into its field.
+    void EnterChatLine();
+    // The lines a file holds.
+    static std::vector<std::string> Lines(std::string const& file);
 
     std::string Views;
 };
@@ -203,31 +214,74 @@
                    ms);
 }
 
+pid_t QorX11Tabs::ShownShell(int ms)
+{
+    std::string const answer = Dir.file("shown");
+    testutil::WriteFile(answer, "");
+    Type("echo $$ > " + answer);
+    Key("Return");
+    std::string text;
+    bool const answered = WaitFor(
+        [&] {
+            text = testutil::ReadFile(answer);
+            return !text.empty() && text.back() == '\n';
+        },
+        ms);
+    return answered ? static_cast<pid_t>(atoi(text.c_str())) : -1;
+}
+
+std::vector<pid_t> QorX11Tabs::ShellsByTab(pid_t qor)
+{
+    std::vector<pid_t> shells(3);
+    for (size_t i = shells.size(); i-- > 0;) {
+        shells[i] = ShownShell();
+        // Ctrl+PgUp goes to the tab before.
+        if (i > 0)
+            Key("ctrl+Prior");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    std::vector<pid_t> const children = Children(qor);
+    if (!std::is_permutation(shells.begin(), shells.end(), children.begin(), children.end())) {
+        ADD_FAILURE() << "the tabs' shells " << testing::PrintToString(shells) << " are not the program's children "
+                      << testing::PrintToString(children);
+        return {};
+    }
+    return shells;
+}
+
+void QorX11Tabs::EnterChatLine()
+{
+    // The first press shows the chat line (the terminal keeps the focus),
+    // the second puts the focus into its field.
+    Key("ctrl+alt+shift+c");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Key("ctrl+alt+shift+c");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+std::vector<std::string> QorX11Tabs::Lines(std::string const& file)
+{
+    std::vector<std::string> out;
+    std::string const text = testutil::ReadFile(file);
+    for (size_t at = 0; at < text.size();) {
+        size_t const end = text.find('\n', at);
+        out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return out;
+}
+
 // The overview of the tabs: Shift+Esc opens it, the arrows and Enter switch
-// to a tab, a click beside the miniatures closes i
+// to a tab, a click beside the miniatures closes it and leaves the shown
+// tab as it was.
 TEST_F(QorX11Tabs, ThumbnailsSwitchTabs)
 {
     pid_t qor = 0;
     std::string const window = ThreeTabs(&qor, true);
     ASSERT_FALSE(window.empty()) << "a window with three tabs";
-    std::string const answer = Dir.file("answer");
-    // Each shell learns its tab's letter, from the last tab back to the
-    // first (Ctrl+PgUp goes to the tab before).
-    for (char const* name : {"c", "b", "a"}) {
-        Type(std::string("T=") + name);
-        Key("Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (std::string(name) != "a")
-            Key("ctrl+Prior");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    auto tabShown = [&](char const* want) {
-        testutil::WriteFile(answer, "");
-        Type("echo tab$T > " + answer);
-        Key("Return");
-        return WaitFor([&] { return testutil::ReadFile(answer) == std::string("tab") + want + "\n"; }, 10000);
-    };
-    ASSERT_TRUE(tabShown("a")) << testutil::ReadFile(answer);
+    std::vector<pid_t> const shells = ShellsByTab(qor);
+    ASSERT_EQ(shells.size(), 3u);
+    ASSERT_EQ(ShownShell(), shells[0]) << "the first tab is shown";
 
     // The first tab's miniature is hot; Right, Enter: the second tab.
     Key("shift+Escape");
@@ -240,7 +294,7 @@
                 window});
     Key("Return");
     ASSERT_TRUE(OverviewShown(false)) << testutil::ReadFile(Views);
-    EXPECT_TRUE(tabShown("b")) << testutil::ReadFile(answer);
+    EXPECT_EQ(ShownShell(), shells[1]) << "the second tab is shown";
 
     // End, Enter: the last tab.
     Key("shift+Escape");
@@ -248,7 +302,7 @@
     Key("End");
     Key("Return");
     ASSERT_TRUE(OverviewShown(false)) << testutil::ReadFile(Views);
-    EXPECT_TRUE(tabShown("c")) << testutil::ReadFile(answer);
+    EXPECT_EQ(ShownShell(), shells[2]) << "the last tab is shown";
 
     // A click beside the miniatures (the empty fourth place of the 2 x 2
     // grid) closes the overview; the keys reach the same tab's shell again.
@@ -256,7 +310,18 @@
     ASSERT_TRUE(OverviewShown(true)) << testutil::ReadFile(Views);
     Output({"xdotool", "mousemove", "--window", window, "700", "500", "click", "1"});
     ASSERT_TRUE(OverviewShown(false)) << testutil::ReadFile(Views);
-    EXPECT_TRUE(tabShown("c")) << testutil::ReadFile(answer);
+    EXPECT_EQ(ShownShell(), shells[2]) << "the last tab is still shown";
+
+    // The same from the middle tab: a jump to the first or the last tab
+    // would show here.
+    Key("ctrl+Prior");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(ShownShell(), shells[1]) << "the second tab is shown";
+    Key("shift+Escape");
+    ASSERT_TRUE(OverviewShown(true)) << testutil::ReadFile(Views);
+    Output({"xdotool", "mousemove", "--window", window, "700", "500", "click", "1"});
+    ASSERT_TRUE(OverviewShown(false)) << testutil::ReadFile(Views);
+    EXPECT_EQ(ShownShell(), shells[1]) << "the second tab is still shown";
 }
 
 // The chat line to all tabs: Tab moves from the field to the "send to all
@@ -268,12 +333,7 @@
     std::string const window = ThreeTabs(&qor);
     ASSERT_FALSE(window.empty()) << "a window with three tabs";
     std::string const all = Dir.file("all");
-    // The first press shows the chat line (the terminal keeps the focus),
-    // the second puts the focus into its field.
-    Key("ctrl+alt+shift+c");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Key("ctrl+alt+shift+c");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EnterChatLine();
     Key("Tab");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Key("space");
@@ -285,20 +345,10 @@
     Type("echo all$((3*4)) $$ >> " + all);
     Key("Return");
     std::vector<pid_t> const shells = Children(qor);
-    auto lines = [&] {
-        std::vector<std::string> out;
-        std::string const text = testutil::ReadFile(all);
-        for (size_t at = 0; at < text.size();) {
-            size_t const end = text.find('\n', at);
-            out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        return out;
-    };
-    EXPECT_TRUE(WaitFor([&] { return lines().size() == 3; }, 15000))
+    EXPECT_TRUE(WaitFor([&] { return Lines(all).size() == 3; }, 15000))
         << "every shell echoed: " << testutil::ReadFile(all);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<std::string> got = lines();
+    std::vector<std::string> got = Lines(all);
     ASSERT_EQ(got.size(), 3u) << testutil::ReadFile(all);
     for (pid_t shell : shells) {
         std::string const want = "all12 " + std::to_string(shell);
@@ -307,6 +357,48 @@
     if (review && *review)
         Output({"python3", testutil::SourceDir() + "/support/xshot.py", std::string(review) + "/chat-alltabs-x11.png",
                 window});
+}
+
+// The chat line with the "send to all tabs" box left unticked: of three
+// tabs, the shell of the shown one gets the line and the others do not.
+TEST_F(QorX11Tabs, ChatLineToTheShownTab)
+{
+    pid_t qor = 0;
+    ASSERT_FALSE(ThreeTabs(&qor).empty()) << "a window with three tabs";
+    std::vector<pid_t> const shells = ShellsByTab(qor);
+    ASSERT_EQ(shells.size(), 3u);
+    std::string const one = Dir.file("one");
+    EnterChatLine();
+    Type("echo one$((3*4)) $$ >> " + one);
+    Key("Return");
+    // The first tab is shown, not the one opened last.
+    std::vector<std::string> const want{"one12 " + std::to_string(shells[0])};
+    EXPECT_TRUE(WaitFor([&] { return Lines(one) == want; }, 15000))
+        << "the shown tab's shell got the line: " << testutil::ReadFile(one);
+    // Time for the answer of another shell, had it got the line too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Lines(one), want) << "no other shell got the line";
+}
+
+// Closing the window with three tabs (their shells idle) ends the program
+// and the shell of each tab.
+TEST_F(QorX11Tabs, ClosingEndsTheShellOfEachTab)
+{
+    pid_t qor = 0;
+    std::string const window = ThreeTabs(&qor);
+    ASSERT_FALSE(window.empty()) << "a window with three tabs";
+    std::vector<pid_t> const shells = ShellsByTab(qor);
+    ASSERT_EQ(shells.size(), 3u);
+    Focus(window);
+    Key("ctrl+alt+shift+w");
+    // Return answers a question, should one come.
+    for (size_t i = 0; i < shells.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        Key("Return");
+    }
+    EXPECT_EQ(ExitWithin(qor, 15000), 0);
+    for (pid_t shell : shells)
+        EXPECT_TRUE(WaitFor([&] { return !Alive(shell); }, 5000)) << "no shell outlives the program: " << shell;
 }
 
 // A picture of the overview for review: five tabs running vim, htop, mc,
